The skin test on the GPU cannot notice a mistake in the library's global node transforms. It takes the inverse bind matrices from the loader's own globals and compares the posed joint matrices with those same globals, so an error appears on both sides and cancels. Its comment promises that a wrong parent or a wrong multiplication order would show, but neither does. The expected bind pose and posed matrices should also be worked out independently of the library. The check that frame 0 keeps the bind pose should cover both joints' whole matrices, not one element.

SkinJointMatricesFollowThePose builds a chain of six nodes, each with its own translation and rotation. Its comment says that a wrong parent or a wrong order of multiplication changes the global transforms. That is true of the transforms, but the test never looks at them against anything else. It parses the nodes into probe, inverts probe.globalTransform(joint) for joints 5 and 2, and stores those inverses in the document as the inverse bind matrices.

The bind pose check then expects every joint matrix to be the identity. A joint matrix is the library's global transform times the inverse bind matrix, and here the inverse comes from the same globalTransform function. Whatever that function returns, right or wrong, its product with its own inverse is the identity within rounding, as long as the matrix can be inverted. The check therefore proves that the skin pairs joints with matrices correctly, and says nothing about the transforms themselves.

The posed half has the same weakness. After node 2 is turned, posed[0] and posed[1] are compared with library->globalTransform(5) and library->globalTransform(2), each times the skin's inverse bind matrix. That pins how the skin combines the two factors, which is worth keeping. If globalTransform composed the chain wrongly, though, both sides would carry the same wrong factor and the comparison would still hold.

Node 2 in the bind pose shows this with numbers. Nodes 0, 1 and 2 have translations (0, 1, 0), (1, 1, 0) and (2, 1, 0) and turn about z by 0, 0.2 and 0.4. Multiplied from the root down, node 2 lies at about (2.761, 3.377). Multiplied in the reverse order, it would lie at about (1.967, 3.136). With the present lines, a library that did the latter would still produce the identity for joint 2, because the stored inverse would be wrong in exactly the matching way.

The cure is a second source for the expected values. The test already decides every translation and rotation, so it can keep them in a small list, chain, and compose the globals itself. The same list feeds b.node, so the document and the expectation cannot drift apart through two copies of the numbers. The helper chainGlobal multiplies translation times rotation for each node from the root to the requested one, which is the order glTF defines for nested nodes.

Another option is to write the inverse bind matrices as literals. For joint 5 that means sixteen numbers that depend on six nodes, which nobody could review by reading. A short loop over the chain is easier to trust. To keep that loop from being the sole authority, I still work out two things by hand: the position of node 2 in the bind pose and one element of its posed matrix.

The probe stays, but its role changes. It no longer supplies the inverses; it is now the object under test. For each of the six nodes I compare probe.findParent(i) with i - 1 and probe.globalTransform(i) with the chain. Node 0 has no parent, and the library's header gives -1 for a root, so i - 1 fits it as well. A failure here names the node, so a loader fault is told apart from a skin fault before any GPU buffer is involved.

With the reversed library from the example, the new lines fail at this first loop, since 1.967 is far from 2.761. They would fail again in the bind pose check, because the inverse now belongs to the correct transform and no longer undoes the wrong one. For a correct library the product remains the identity within rounding, so the expected bind pose itself does not change.

The posed matrices gain the same treatment. I set the new rotation in chain[2] and assign it from there to library->nodes[2], so both descriptions move together. The posed results are then also compared with chainGlobal(chain, 5) and chainGlobal(chain, 2) times the inverses kept in inverseBind. The two exact comparisons against library->globalTransform remain beside them, because they still pin the product down to the last bit, which a tolerance cannot do.

One posed element can be checked by hand. In the bind pose node 2 is turned by 0.6 about z in all. After the change it is turned by 0.2 about z from its parent and by 1 about y from itself. Element [0][0] of its joint matrix is cos 0.2 · cos 1 · cos 0.6 + sin 0.2 · sin 0.6, which is about 0.5492. The present comment already speaks of about 0.55 but never asserts it. I turn it into a check with a tolerance of 1e-3.

The check that frame 0 still holds the bind pose reads a single element, [1][0][0]. It says nothing about joint 5, whose matrix sits first in the buffer and also changes when node 2 turns. An upload that touched only that first matrix would pass today. Since the test needs the bind pose comparison in two places, I make it a local lambda, expectBindPose, and use it for both frames after the load and again for frame 0 after the pose. All 32 floats are then compared, with the same 1e-4 as before.

The tolerance deserves some care, because the two sides no longer come from one function. The chain and the library may multiply in different groupings and round differently. The translations along this chain add up to no more than a few tens, so float rounding stays around 1e-5 or below, and 1e-4 leaves room without hiding a real fault. I therefore keep the present value in one helper, expectMatrixNear, which also reports the column and row that differ.

The chain keeps a scale of one on every node, so the helper leaves scale out and says so in its comment. Adding scales would widen the purpose of the test and would change the hand-worked number. The rotations in the bind pose all turn about z and commute among themselves, but the translations do not commute with them, which is why the order still shows there. The later turn about y adds a rotation that does not commute with the others.

Nothing outside the test has to change, apart from two glm includes that the helper's translate and mat4_cast rely on. I expect every new comparison to hold for the program as it stands, provided the library's local matrices are translation times rotation, as glTF prescribes and as its loader probably does. If one of them fails, it points at a real difference between the library and the file format, which is exactly what this test is meant to reveal.

@@ -1,6 +1,8 @@
 // glTF libraries, meshes, materials and skins on the GPU.
 #include <gtest/gtest.h>
 
+#include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "engine/assets/Library.h"
@@ -43,6 +45,33 @@
     return r;
   }
 };
+
+// The pose of one node as the test sets it; the scale is always one. Expected matrices are built
+// from these values rather than asked of the library, whose mistakes would otherwise stand on both
+// sides of a comparison and cancel.
+struct ChainNode {
+  glm::vec3 translation;
+  glm::quat rotation;
+};
+
+// The global transform of node `node` of a chain in which node i hangs below node i - 1. glTF
+// multiplies the local matrices from the root down, each of them translation times rotation.
+glm::mat4 chainGlobal(const std::vector<ChainNode>& chain, int node) {
+  glm::mat4 global(1.0f);
+  for (int i = 0; i <= node; ++i) {
+    global = global * glm::translate(glm::mat4(1.0f), chain[i].translation) * glm::mat4_cast(chain[i].rotation);
+  }
+  return global;
+}
+
+// The tolerance absorbs the rounding of inversions and products; exact values cannot be expected.
+void expectMatrixNear(const glm::mat4& actual, const glm::mat4& expected, const std::string& what) {
+  for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < 4; ++r) {
+      EXPECT_NEAR(actual[c][r], expected[c][r], 1e-4f) << what << ", column " << c << ", row " << r;
+    }
+  }
+}
 
 TEST_F(GpuLibrary, BuffersAreUploadedOnceWithTheirUsage) {
   GltfBuilder b;
@@ -228,22 +257,35 @@
 TEST_F(GpuLibrary, SkinJointMatricesFollowThePose) {
   GltfBuilder b;
   // Six nodes form one chain, j0 down to j5, each moved and turned differently, so a wrong parent
-  // or a wrong order of multiplication changes the global transforms.
+  // or a wrong order of multiplication changes the global transforms. The file and the expected
+  // matrices are both made from `chain`.
+  std::vector<ChainNode> chain;
   for (int i = 0; i < 6; ++i) {
-    b.node("j" + std::to_string(i), {float(i), 1, 0}, glm::angleAxis(0.2f * i, glm::vec3(0, 0, 1)), {1, 1, 1},
+    chain.push_back({glm::vec3(float(i), 1, 0), glm::angleAxis(0.2f * i, glm::vec3(0, 0, 1))});
+    b.node("j" + std::to_string(i), chain.back().translation, chain.back().rotation, {1, 1, 1},
            i < 5 ? std::vector<int>{i + 1} : std::vector<int>{});
   }
-  // The probe parses the same nodes before the skin is added, so the inverse bind matrices come
-  // from the loader's own global transforms. Global times inverse is then the identity for the
-  // unposed skin.
+  // The probe parses the same nodes before the skin is added, so the loader's global transforms
+  // are checked on their own before a skin depends on them.
   Library probe("probe", "probe.glb");
   ASSERT_TRUE(probe.parse([&] {
     auto s = b.write(true);
     return std::vector<char>(s.begin(), s.end());
   }()));
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(probe.findParent(i), i - 1);
+    expectMatrixNear(probe.globalTransform(i), chainGlobal(chain, i), "node " + std::to_string(i));
+  }
+  // Worked out by hand: node 1 lies at (1, 2), and node 2 at (2, 1) from there, turned by 0.2.
+  EXPECT_NEAR(probe.globalTransform(2)[3][0], 2.7615f, 1e-3f);
+  EXPECT_NEAR(probe.globalTransform(2)[3][1], 3.3774f, 1e-3f);
+  // The inverse bind matrices come from the chain. Inverses of the loader's own transforms would
+  // give the identity for the unposed skin even if those transforms were wrong.
   std::vector<float> matrices;
+  std::vector<glm::mat4> inverseBind;
   for (int joint : {5, 2}) {
-    const glm::mat4 inverse = glm::inverse(probe.globalTransform(joint));
+    const glm::mat4 inverse = glm::inverse(chainGlobal(chain, joint));
+    inverseBind.push_back(inverse);
     matrices.insert(matrices.end(), glm::value_ptr(inverse), glm::value_ptr(inverse) + 16);
   }
   tinygltf::Skin skin;
@@ -278,19 +320,21 @@
     std::memcpy(out.data(), bytes.data(), 128);
     return out;
   };
-  for (uint32_t frame : {0u, 1u}) {
-    for (const glm::mat4& m : matricesOnGpu(frame)) {
-      // The tolerance absorbs the rounding of the inversion and the product; exact ones and zeros
-      // cannot be expected.
-      for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) EXPECT_NEAR(m[c][r], c == r ? 1.0f : 0.0f, 1e-4f) << "frame " << frame;
+  // In the bind pose the library's global transforms undo the inverses taken from the chain, so
+  // both joint matrices are the identity.
+  auto expectBindPose = [&](uint32_t frame, const std::string& what) {
+    const auto bound = matricesOnGpu(frame);
+    for (size_t k = 0; k < bound.size(); ++k) {
+      expectMatrixNear(bound[k], glm::mat4(1.0f), what + ", matrix " + std::to_string(k));
     }
-  }
+  };
+  for (uint32_t frame : {0u, 1u}) expectBindPose(frame, "frame " + std::to_string(frame));
   // Turning node 2 moves both joints (5 hangs below 2); byte 0 is node 5's matrix. The pose
   // reaches a frame's buffer when that frame asks for its set; the other frame's buffer,
   // which an earlier frame may still read, keeps the bind pose until it is asked for.
   Library* library = manager->get<Library>("ZiriravLib");
-  library->nodes[2].transform.rotation = glm::angleAxis(1.0f, glm::vec3(0, 1, 0));
+  chain[2].rotation = glm::angleAxis(1.0f, glm::vec3(0, 1, 0));
+  library->nodes[2].transform.rotation = chain[2].rotation;
   s->update();
   // Besides returning the set, this call writes the new pose into frame 1's buffer, so it must
   // come before the read below.
@@ -298,9 +342,14 @@
   const auto posed = matricesOnGpu(1);
   EXPECT_EQ(posed[0], library->globalTransform(5) * s->inverseBindMatrices[0]);
   EXPECT_EQ(posed[1], library->globalTransform(2) * s->inverseBindMatrices[1]);
-  // Element [1][0][0] belongs to node 2, the joint that was turned. In the new pose it would be
-  // about 0.55, so a value near 1 shows that frame 0 was not overwritten.
-  EXPECT_NEAR(matricesOnGpu(0)[1][0][0], 1.0f, 1e-4f) << "frame 0 still holds the bind pose";
+  // The same matrices without the library's help: the chain was turned like the library's nodes.
+  expectMatrixNear(posed[0], chainGlobal(chain, 5) * inverseBind[0], "posed node 5");
+  expectMatrixNear(posed[1], chainGlobal(chain, 2) * inverseBind[1], "posed node 2");
+  // Element [1][0][0] belongs to node 2, the joint that was turned. By hand it is
+  // cos 0.2 * cos 1 * cos 0.6 + sin 0.2 * sin 0.6, well away from the 1 of the bind pose.
+  EXPECT_NEAR(posed[1][0][0], 0.5492f, 1e-3f);
+  // Both matrices changed in frame 1, so identities here show that frame 0 was not overwritten.
+  expectBindPose(0, "frame 0 still holds the bind pose");
   s->frameSet(0);
   EXPECT_EQ(matricesOnGpu(0), posed);
 
